With --timeline, a child is meant to report the steps of its start, but the lean reference ignores the option. Its start should be broken down the same way, up to showing the window, so that both starts can be compared step by step.

`ChildArgs::timeline` is documented as asking a child to report the steps of its start, in lines of the form `timeline MS WHAT`. The reference receives the same `args`, yet it builds its `QGuiApplication`, fills `rows` and calls `view.show()` without looking at that flag. Its one figure for the start is therefore the total in the `ready` line. If that total grows, nothing tells whether the toolkit, the song data or the scene took the time, and the program's own timeline has nothing to be set against.

I want a small local lambda, `step`, that checks `args.timeline` and sends one line through `report`, stamped with `msSinceParentStart()`. That is the time base the protocol prescribes, so the steps can be compared with `ready` directly. Collecting the stamps and printing them after the first frame would keep the output out of the measured span, but it would also lose every step when the start fails halfway, which is when they help most. A handful of short lines in a diagnostic mode is an acceptable cost.

The boundaries follow the expensive work: entry into the function, the application object, the rows in the model, the scene just before `view.show()`, and the return from that call. With `timeline` set, entering at 30 ms and having the application at 75 ms gives `timeline 30 entered` and `timeline 75 application`, where the present code prints neither. With `timeline` false, `step` does nothing and the output stays as it is. I keep each WHAT to one word, so a reader that splits the line at spaces also gets it whole.

The `if (!shown)` before `first.exec()` allows for a first frame that arrives during `view.show()`. In that case `ready` can precede the `shown` step, so a test should check that the five steps come in order among themselves, and not where `ready` falls. It should also check that no `timeline` line appears without the option. It still has to be checked that the parent passes the option on to the reference and prints these lines for it.

@@ -218,7 +218,16 @@
 {
     // High-DPI scaling must be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    // With --timeline, reports that a step of the start is done, in ms from the parent's start of
+    // the process, so the reference's start can be set against the program's step by step.
+    const auto step = [&args](const char *what) {
+        if (args.timeline)
+            report(QStringLiteral("timeline %1 %2").arg(msSinceParentStart()).arg(QLatin1String(what)));
+    };
+    // Up to here the time went into starting the process and loading its libraries.
+    step("entered");
     QGuiApplication app(argc, argv);
+    step("application");
     QFont font = QGuiApplication::font();
     font.setPointSize(10);
     QGuiApplication::setFont(font);
@@ -243,6 +252,8 @@
         all[i] = int(i);
     // The list starts with every song, as the unfiltered list does.
     rows.reset(all);
+    // The scene file is written and the songs are read and in the model.
+    step("songs");
 
     QQuickView view;
     QVariantList place;
@@ -275,7 +286,11 @@
             first.quit();
         }
     });
+    // The scene is loaded. The step after show() can follow the "ready" line, if the first frame
+    // is swapped within the call.
+    step("scene");
     view.show();
+    step("shown");
     QTimer::singleShot(60000, &first, &QEventLoop::quit);
     if (!shown)
         first.exec();
